The tests for the main window's state functions mostly check sample values, and several points where a result switches over go unchecked. Please cover the toolbar's clean-up phase, the scan overlay's enumerating and analyzing phases, relative times just below the next unit, and the elapsed timer around its first minute and hour. Also cover the unreadable-folder tooltip at and just past its listing limit, and which preset menu entry is checked. Notices with a path and the three-text status line should hold their layout promises across a continuous range of widths. An off-by-one there would mislead users yet pass today. Existing checks must stay.

The functions under test are pure: they take a Snapshot, a span or a width and return what the window shows. Most of their rules are thresholds, so the likely mistake is a comparison that is off by one or a phase that lands in the wrong branch. A test with sample values well inside each branch does not notice such a mistake. I want the checks to sit on the switch points, and for the two layout functions to run through a range of widths.

The toolbar table has a row for enumerating and one for analyzing, and the comment above the rows says that enumerating and checkingIndex turn Scan into a stop button. The clean-up phase is missing from that sentence and has no row. The header describes a stoppable scan as one that is enumerating, comparing or cleaning up, or waiting for the index's check. The new row therefore expects the same values as the enumerating row: "Scanning…", "stop.circle", an enabled stop action, and Reanalyze disabled. The comment names cleaningUp as well, because otherwise it would be incomplete beside the new row.

I leave the comparing and database-updating phases out of the table. The header mentions them in prose, but I would have to guess the spelling of their enumerators, and cleaningUp already exercises a second phase of the same group. The overlay titles get the same treatment. Today cleaningUp, checkingIndex and complete are checked there, so the two most ordinary phases, enumerating and analyzing, have no title check. They should read "Scanning…" and "Analyzing…".

For relative spans, the English list has 119 seconds as its one value just below a switch to a larger count, next to 59 seconds at the end of the seconds. The hour and day switches are only met from above, at 3600 and 86400. Suppose the function rounded hours to the nearest unit: 7200 would still read "2 hours" and the present list would pass. With 7199 in the list, which must read "1 hour", that mistake fails. Likewise 3599 must read "59 minutes", 86399 "23 hours", and one second short of two days "1 day".

The German row has no value just below a switch except 59 seconds, and it also lacks zero, which takes the plural in German: "0 Sekunden". I give it the same boundary values as the English list, so the rounding and the plural forms are checked together in a second language. I stop at three days, as the lists do now. Whether a longer span would ever be shown in weeks is something I would have to check first, and this work does not need it.

The timer needs a table of its own. The rule worth pinning is that the hour field appears from the first full hour and that minutes then take two digits. 3599 seconds must read "59:59" and 3600 must read "1:00:00". A comparison written as greater than 3600 instead of at least 3600 would probably give "60:00" at exactly one hour, and this table catches that. The values 0, 59 and 60 cover the start and the first minute, and 724 gives "12:04", where the seconds need their leading zero.

The notice text is the first place where a range of widths pays off. The table compares exact strings at a few widths, which is right for showing the intended shapes, but the promise is general: the sentence is never cut, and the path is at most a line wide. I therefore run widths 12 to 80 and check three properties at each one. The text starts with "It was kept as ", it ends with " and a new one started.", and whatever lies between them is no longer than the width.

At width 60 those two parts take 15 and 23 characters, which leaves 22 for the path. The file name needs 18 of them, so the folders are shortened to four. At width 12 even the file name is too wide and has to be shortened. The file name check therefore starts at width 20, where there is room for the name and two more characters. I avoid 18 and 19 on purpose, because what should happen to the folders with zero or one character left is not something I want to fix by accident. From the notice's full length upwards, the text must come back unchanged.

I considered adding more rows of exact strings instead. Each row would have to be counted by hand, and the widths between the rows would still be unchecked. A loop over properties costs a few lines, and SCOPED_TRACE names the width that fails. The exact rows stay, because the properties alone would accept a text that is shortened more than necessary.

The status line gets the same kind of loop, from 50 to 900 pixels. At each width the middle text must keep the gap of 6 on both sides. The three texts are whole exactly from 632 pixels on, which is 620 for the texts and 12 for the two gaps. At 631 something has to be shortened, and at 632 nothing may be. I also require that the total drawn width never falls as the line grows. A faulty choice of which text to shorten could make the text jump back while the user widens the window, and single samples would not show that. I start at 50 because each text then still has room for its "…", so all three are present.

For the preset menu, the present test ends with a user preset that shares a built-in's name and is checked by its id. It looks at individual entries, so a menu that also checked some third entry would pass. The new test counts the checked entries. It expects none when no preset is active, and exactly one, at the right position, for each built-in in turn. A user preset with its own name then checks the divider in front of the user's group and confirms that the mark moves between the groups. I count with std::count_if, so the file includes the algorithm header, which its use of std::min calls for anyway.

The tooltip is tested with 30 unreadable folders, well past kUnreadableShown. The interesting values are the limit itself and one more. At the limit the heading is followed by one line per folder, so the number of line breaks equals kUnreadableShown and no line counts a rest. With one folder more, the tooltip must end with "and 1 more (the log lists them all)". If the function compared with greater-or-equal, it would announce "0 more" at the limit, and the case of 30 would not reveal it.

Nothing here asks for different behaviour from the window. The expected values follow from the checks already present and from what the header promises for these functions. A new check that fails would most likely mean that the header and the implementation disagree, and that would need its own decision. The existing expectations all stay, so the coverage only grows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +62,9 @@
         bool sourceEnabled;
     };
     // In the rows, "Rescan" and "Reanalyze" appear with 12 indexed files and "Scan" and "Analyze"
-    // with none. The enumerating and checkingIndex phases turn Scan into a stop button. The
-    // analyzing and checkingIndex phases turn Analyze into one. Rename is enabled only with a
-    // selection, while not renaming and while no scan phase runs.
+    // with none. The enumerating, cleaningUp and checkingIndex phases turn Scan into a stop
+    // button. The analyzing and checkingIndex phases turn Analyze into one. Rename is enabled only
+    // with a selection, while not renaming and while no scan phase runs.
     const Case cases[] = {
         {"nothing set up", MonitoringStatus::idle(), 0, false, false, false, 0, false, "Scan",
             "rectangle.and.text.magnifyingglass", "Scan the source folder", false, ScanAction::startMonitoring, "Analyze",
@@ -78,6 +79,9 @@
             "rectangle.and.text.magnifyingglass", "Re-enumerate the filesystem", true, ScanAction::scanNow, "Reanalyze",
             "Re-analyze with current settings", true, AnalyzeAction::reanalyze, true, true},
         {"enumerating", scanningIn(ScanPhase::enumerating), 12, true, false, true, 1, false, "Scanning…", "stop.circle",
+            "Stop the current scan", true, ScanAction::stopAnalysis, "Reanalyze", "Re-analyze with current settings",
+            false, AnalyzeAction::reanalyze, false, false},
+        {"cleaning up", scanningIn(ScanPhase::cleaningUp), 12, true, false, true, 1, false, "Scanning…", "stop.circle",
             "Stop the current scan", true, ScanAction::stopAnalysis, "Reanalyze", "Re-analyze with current settings",
             false, AnalyzeAction::reanalyze, false, false},
         {"analyzing", scanningIn(ScanPhase::analyzing), 12, true, false, false, 1, false, "Rescan",
@@ -382,8 +386,10 @@
         EXPECT_EQ(statusDotColor(dot), d.color);
     }
 
-    // Overlay titles for three phases: cleaningUp reads as scanning, checkingIndex has its own
-    // title, and complete reads as analyzing.
+    // Overlay titles: enumerating and cleaningUp read as scanning, checkingIndex has its own
+    // title, and analyzing and complete read as analyzing.
+    EXPECT_EQ(scanOverlayTitle(ScanPhase::enumerating), QStringLiteral("Scanning…"));
+    EXPECT_EQ(scanOverlayTitle(ScanPhase::analyzing), QStringLiteral("Analyzing…"));
     EXPECT_EQ(scanOverlayTitle(ScanPhase::cleaningUp), QStringLiteral("Scanning…"));
     EXPECT_EQ(scanOverlayTitle(ScanPhase::checkingIndex), QStringLiteral("Checking the index…"));
     EXPECT_EQ(scanOverlayTitle(ScanPhase::complete), QStringLiteral("Analyzing…"));
@@ -417,13 +423,19 @@
     };
     // 119 seconds reads "1 minute": a span is shown in its largest whole unit, rounded down.
     const std::vector<std::pair<std::int64_t, const char*>> english = {{0, "0 seconds"}, {1, "1 second"},
-        {59, "59 seconds"}, {60, "1 minute"}, {119, "1 minute"}, {120, "2 minutes"}, {3600, "1 hour"}, {7200, "2 hours"},
-        {86400, "1 day"}, {3 * 86400, "3 days"}};
+        {59, "59 seconds"}, {60, "1 minute"}, {119, "1 minute"}, {120, "2 minutes"}, {3599, "59 minutes"},
+        {3600, "1 hour"}, {7199, "1 hour"}, {7200, "2 hours"}, {86399, "23 hours"}, {86400, "1 day"},
+        {2 * 86400 - 1, "1 day"}, {3 * 86400, "3 days"}};
+    // The German spans meet the same limits between units, each from both sides.
+    const std::vector<std::pair<std::int64_t, const char*>> german = {{0, "0 Sekunden"}, {1, "1 Sekunde"},
+        {59, "59 Sekunden"}, {60, "1 Minute"}, {119, "1 Minute"}, {120, "2 Minuten"}, {3599, "59 Minuten"},
+        {3600, "1 Stunde"}, {7199, "1 Stunde"}, {7200, "2 Stunden"}, {86399, "23 Stunden"}, {86400, "1 Tag"},
+        {2 * 86400 - 1, "1 Tag"}, {3 * 86400, "3 Tage"}};
     const Case cases[] = {
         {"C", english},
         {"POSIX", english},
         {"en_US", english},
-        {"de_DE", {{1, "1 Sekunde"}, {59, "59 Sekunden"}, {60, "1 Minute"}, {120, "2 Minuten"}, {3600, "1 Stunde"}, {7200, "2 Stunden"}, {86400, "1 Tag"}, {3 * 86400, "3 Tage"}}},
+        {"de_DE", german},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -438,6 +450,30 @@
     // analyzedAgoText uses the same span text under the C locale, here 60 seconds giving "1
     // minute".
     EXPECT_EQ(analyzedAgoText(now - seconds(60), now, QLocale::c()), QStringLiteral("Analyzed 1 minute ago"));
+}
+
+// The timer gains its hour field at the first full hour, not a second
+// earlier or later, and pads every field but its first to two digits.
+TEST(MainWindowStateTest, TimerShowsHoursFromTheFirstFullHour)
+{
+    struct Case {
+        std::int64_t elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {724, "12:04"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3661, "1:01:01"},
+        {36000, "10:00:00"},
+    };
+    const TimePoint now = std::chrono::system_clock::now();
+    for (const Case& c : cases) {
+        EXPECT_EQ(timerText(now - seconds(c.elapsed), now).toStdString(), c.text) << c.elapsed;
+    }
 }
 
 // A notice with a path fits the bar's width by shortening the path, never
@@ -493,6 +529,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedNoticeText(c.text, c.width, widthOf, elide).toStdString(), c.shown.toStdString());
+    }
+
+    // What holds at each width between those rows: the sentence around the path is whole, and the
+    // path is at most a line wide.
+    const QString before = QStringLiteral("It was kept as ");
+    const QString after = QStringLiteral(" and a new one started.");
+    const QString fileName = QStringLiteral("index.db.damaged-1");
+    for (int width = 12; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = fittedNoticeText(notice, width, widthOf, elide);
+        EXPECT_TRUE(shown.startsWith(before));
+        EXPECT_TRUE(shown.endsWith(after));
+        EXPECT_LE(shown.size() - before.size() - after.size(), width);
+        // The file name has 18 characters, so from 20 on it fits with something of its folders.
+        if (width >= 20) {
+            EXPECT_TRUE(shown.contains(fileName));
+        }
+        if (width >= notice.size()) {
+            EXPECT_EQ(shown, notice);
+        }
     }
 }
 
@@ -536,6 +592,47 @@
     // menu, stays unchecked.
     EXPECT_EQ(entries[available.size()].id, twin.id);
     EXPECT_TRUE(entries[available.size()].checked);
+}
+
+// The menu checks the active preset's entry and no other, in either group,
+// and checks nothing while no preset is active.
+TEST(MainWindowStateTest, PresetMenuChecksOnlyTheActivePreset)
+{
+    const auto checkedCount = [](const std::vector<PresetMenuEntry>& menu) {
+        return std::count_if(menu.begin(), menu.end(), [](const PresetMenuEntry& entry) { return entry.checked; });
+    };
+    std::vector<TessalinePreset> available = TessalinePreset::builtInPresets();
+    const std::size_t builtIns = available.size();
+    EXPECT_EQ(checkedCount(presetMenuEntries(available, std::nullopt, std::nullopt)), 0);
+
+    // Each built-in in turn, at its own place in the menu.
+    for (std::size_t i = 0; i < builtIns; ++i) {
+        SCOPED_TRACE(available[i].name);
+        const auto entries = presetMenuEntries(available, available[i].name, available[i].id);
+        ASSERT_EQ(entries.size(), builtIns + 2);
+        EXPECT_EQ(entries[i].kind, PresetMenuEntry::Kind::preset);
+        EXPECT_EQ(entries[i].id, available[i].id);
+        EXPECT_TRUE(entries[i].checked);
+        EXPECT_EQ(checkedCount(entries), 1);
+    }
+
+    // A user preset with a name of its own stands after a divider that follows the built-ins.
+    TessalinePreset own = available.front();
+    own.id = Uuid::random();
+    own.name = "Archive";
+    own.isBase = false;
+    available.push_back(own);
+    auto entries = presetMenuEntries(available, own.name, own.id);
+    ASSERT_EQ(entries.size(), builtIns + 4);
+    EXPECT_EQ(entries[builtIns].kind, PresetMenuEntry::Kind::divider);
+    EXPECT_EQ(entries[builtIns + 1].id, own.id);
+    EXPECT_TRUE(entries[builtIns + 1].checked);
+    EXPECT_EQ(checkedCount(entries), 1);
+    // With a built-in active again, the check mark leaves the user's preset.
+    entries = presetMenuEntries(available, available.front().name, available.front().id);
+    ASSERT_EQ(entries.size(), builtIns + 4);
+    EXPECT_TRUE(entries.front().checked);
+    EXPECT_EQ(checkedCount(entries), 1);
 }
 
 }  // namespace
@@ -661,6 +758,19 @@
     EXPECT_EQ(notice->toolTip.count(u'\n'), static_cast<qsizetype>(kUnreadableShown) + 1);
     EXPECT_TRUE(notice->toolTip.contains(QStringLiteral("/data/My  Docs/locked 0 (Permission denied)")));
 
+    // With exactly as many folders as are listed there is no rest to count; one more folder adds
+    // the line that counts it.
+    const std::int64_t limit = static_cast<std::int64_t>(kUnreadableShown);
+    const std::optional<StatusNotice> atLimit
+        = statusNotice(shortfall(MonitoringStatus::monitoring(), 12, false, limit), english);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->toolTip.count(u'\n'), static_cast<qsizetype>(kUnreadableShown));
+    EXPECT_FALSE(atLimit->toolTip.contains(QStringLiteral("more (the log lists them all)")));
+    const std::optional<StatusNotice> overLimit
+        = statusNotice(shortfall(MonitoringStatus::monitoring(), 12, false, limit + 1), english);
+    ASSERT_TRUE(overLimit);
+    EXPECT_TRUE(overLimit->toolTip.endsWith(QStringLiteral("\nand 1 more (the log lists them all)")));
+
     // The folders that could not be read are still named in the all-clear footnote, so a clean
     // list never hides them.
     Snapshot clear = shortfall(MonitoringStatus::monitoring(), 12, false, 2);
@@ -739,6 +849,24 @@
         // text may take the whole width.
         EXPECT_LE(line.leftWidth + line.rightWidth + (line.rightWidth > 0 ? 6 : 0), c.width);
     }
+
+    // All three texts at each width from one that leaves little more than the "…" of each: they
+    // keep their gaps, are whole exactly from the width that holds them, and never show less on a
+    // wider line.
+    const StatusBarTexts all {indexed, true, issues, analyzed};
+    const int wholeWidth = 620 + 12;
+    int shownBefore = 0;
+    for (int width = 50; width <= 900; ++width) {
+        SCOPED_TRACE(width);
+        const StatusLine line = fittedStatusLine(all, width, 6, 150, widthOf, elide);
+        EXPECT_GE(line.middleX, line.leftWidth + 6);
+        EXPECT_LE(line.middleX + line.middleWidth + 6, width - line.rightWidth);
+        const bool whole = line.left == indexed && line.middle == issues && line.right == analyzed;
+        EXPECT_EQ(whole, width >= wholeWidth);
+        const int shown = line.leftWidth + line.middleWidth + line.rightWidth;
+        EXPECT_GE(shown, shownBefore);
+        shownBefore = shown;
+    }
 }
 
 // Quit keeps the theme's keys where it has some, and is Ctrl+Q where the
